On a desktop without gio, a browser that is known by its desktop file alone cannot be opened. `openBlocking()` answers "The desktop launcher (gio) is not installed." and gives up, although the desktop file itself says how the browser is started. A user with a working browser is then stuck on a missing helper tool.

In that situation the link should open through the command the desktop file declares. If that command takes no link or cannot be started, today's message should remain. Where an executable is known, or gio is installed, the order of attempts and the results should stay as they are.

`openBlocking()` has two ways to start a browser. With a `desktopFile` it calls `attemptDesktopFile()`, which looks up gio and returns an error text at once when the lookup gives an empty path. After that error, the one thing it tries is `application.executable`. If that member is absent, the gio message is the final result.

An `Application` with a desktop file and no executable is an ordinary value, and the tests build one that way for `openBlocking()`. In practice it probably comes from package formats that install a desktop file but put no familiar program name on the PATH. For such a browser gio is a single point of failure, even though gio is merely a convenient interpreter of the file.

What gio would read is the `Exec` key in the `[Desktop Entry]` group. The module already walks exactly that group in `isHidden()`, but it picks out `Hidden` and discards the rest. So the information is one key away, and the missing part is turning an `Exec` value into a program and its arguments.

I don't want a second loop over the same file format. `isHidden()` has the group handling and the tolerance for spaces around the equals sign, and both apply equally to `Exec`. I therefore turn the loop into `readDesktopEntry()`, which returns a small `DesktopEntry` with both keys, and leave `isHidden()` as a short question on top of it.

The refactoring has to keep two details of `isHidden()`. An unreadable file counts as hidden today, so `readDesktopEntry()` returns no value for it and `isHidden()` maps that to true. The first `Hidden` key decides today because the function returns on it; with `hidden` as an optional bool, a later `Hidden=true` after `Hidden=false` is ignored and the answer is still false.

Stopping at the second group header matters more once `Exec` is read. Desktop actions such as a private window usually carry their own `Exec`, and using one of those would open the link in the wrong mode. The existing `break` already prevents that, so I keep it and word its comment for any key instead of just `Hidden`.

For the splitting, Qt's `QProcess::splitCommand()` looks tempting, but it expresses a literal quote by tripling it, whereas `Exec` uses a backslash inside double quotes. Handing the string to a shell would be wrong too, because the encoded link may contain characters that a shell interprets, and `startDetached()` deliberately passes arguments as they are. A small scanner in `commandWithLink()` fits better.

The value is escaped at two levels. In the file, two backslashes stand for one, and only then do the quoting rules apply. So the text `"a\\$b"` in the file first becomes `"a\$b"` and then the argument `a$b`. I undo the doubled backslash before scanning. The other string escapes, such as `\s` for a space, have little use in a command where quotes do the same job, so I leave them out.

Field codes are handled in the same pass. `%u` and `%U` become the link, `%%` becomes a percent sign, and the remaining codes disappear, since there is no file or icon to offer. The link is appended to the current argument and never scanned again. That is important because a fully encoded link often contains sequences like `%20`, which a second replacement pass would damage.

Take a desktop file with `Exec="/opt/web browser/run" --new-tab %U`, no executable, and no gio on the PATH. The present code returns "The desktop launcher (gio) is not installed." With the new code the scanner produces three elements: `/opt/web browser/run`, `--new-tab` and the link. The first goes through `findExecutable()`, the other two are passed to `startDetached()`, and the result is no error if the process starts.

Now take `Exec=webrunner --home` under the same conditions. No argument accepts a link, so starting the command would open a browser window without the page and still look like success. `commandWithLink()` returns an empty list in that case, and also when a quote is never closed. Nothing is started, and the caller gets the gio message as it does today.

The new attempt belongs in `openBlocking()` rather than in the gio-missing branch of `attemptDesktopFile()`. Placed there, it would run before a known executable and change which program starts for an `Application` that has both. As an `else if` behind the executable check, it applies just where the function gives up today. I also restrict it to a missing gio: when gio ran and timed out, the browser may still be coming up, and a second start could open the link twice.

`startEntryCommand()` returns a bool instead of an error text, because its own failure would be a poor message. If the command cannot be resolved or `startDetached()` throws `ProcessStartError`, the useful hint for the user is still that gio is missing. The program name goes through `findExecutable()` because `Exec` may hold a bare name while `ProcessOptions` documents an absolute path. As with `attemptExecutable()`, success means that the process started, and its exit is not awaited.

Tests should point PATH at a folder without gio and use a desktop file whose `Exec` names a small recording script, then check that the script receives the exact encoded link, including a `%20`. Further cases are a quoted program path with a space, an `Exec` without a link code, an `Exec` found only in an action group, and an `Application` with both members, where the executable must still be the one started. The existing test that passes a desktop file alone expects a gio error; whether its `Exec` could be started without gio still has to be checked, though with a working gio lookup the new attempt is never reached.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed browser on a Linux desktop and opens a web link in it. find() looks for a
  * desktop file and an executable separately; openBlocking() prefers the desktop file, started
- * through gio, and falls back to the executable. Errors travel as an optional text, where no value
+ * through gio, and falls back to the executable, or to the desktop file's own command when gio is
+ * not installed and no executable is known. Errors travel as an optional text, where no value
  * means success. openBlocking() can wait up to a minute, so open() runs it on a worker and passes
  * the result back to the main thread.
  */
@@ -22,19 +23,24 @@
 // "gio launch" returns as soon as the browser has been started; a minute covers a slow desktop.
 constexpr int kLaunchTimeoutMs = 60000;
 
-// A desktop file that the desktop treats as removed.
-bool isHidden(const QString& path)
+// The keys of a desktop file that matter here.
+struct DesktopEntry {
+    std::optional<bool> hidden; // the first Hidden key decides
+    QByteArray exec;            // as written in the file, still escaped; empty: no command
+};
+
+// Reads the [Desktop Entry] group. No value means that the file cannot be read.
+std::optional<DesktopEntry> readDesktopEntry(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be read is treated like a removed one, so find() moves on to the next
-    // candidate.
     if (!file.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
+    DesktopEntry entry;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(4096).trimmed();
         if (line.startsWith('[')) {
-            // A second group header ends the search: a Hidden key in a later group, such as a
+            // A second group header ends the search: a key in a later group, such as a
             // desktop action, says nothing about the entry itself.
             if (inEntry)
                 break;
@@ -43,17 +49,98 @@
         }
         const int equals = line.indexOf('=');
         // Spaces around the equals sign are allowed: "Hidden = true" splits into "Hidden" and
-        // "true". A line without "=" or with nothing before it is skipped, and the first Hidden
-        // key decides.
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Hidden")
-            return line.mid(equals + 1).trimmed() == "true";
-    }
-    return false;
+        // "true". A line without "=" or with nothing before it is skipped.
+        if (!inEntry || equals <= 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && !entry.hidden)
+            entry.hidden = value == "true";
+        else if (key == "Exec" && entry.exec.isEmpty())
+            entry.exec = value;
+    }
+    return entry;
+}
+
+// A desktop file that the desktop treats as removed. A file that cannot be read is treated like a
+// removed one, so find() moves on to the next candidate.
+bool isHidden(const QString& path)
+{
+    const std::optional<DesktopEntry> entry = readDesktopEntry(path);
+    return !entry || entry->hidden.value_or(false);
+}
+
+// Splits the value of an Exec key into program and arguments, with the link in place of %u or %U.
+// "%%" is a percent sign; the other field codes (files, icon, name) are left out, and so is an
+// empty argument. The list is empty when the command takes no link or a quote is not closed.
+QStringList commandWithLink(const QByteArray& exec, const QString& link)
+{
+    // The file writes one backslash as two; the quoting rules apply to what remains.
+    const QString text = QString::fromUtf8(exec).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QStringList arguments;
+    QString argument;
+    QChar pending; // a backslash or percent sign that waits for the character after it
+    bool quoted = false;
+    bool linked = false;
+    for (const QChar c : text) {
+        if (pending == QLatin1Char('\\')) {
+            argument += c;
+            pending = QChar();
+        } else if (pending == QLatin1Char('%')) {
+            // The link is not scanned again, so a "%20" inside it stays as it is.
+            if (c == QLatin1Char('u') || c == QLatin1Char('U')) {
+                argument += link;
+                linked = true;
+            } else if (c == QLatin1Char('%')) {
+                argument += c;
+            }
+            pending = QChar();
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            pending = c;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || !c.isSpace()) {
+            argument += c;
+        } else if (!argument.isEmpty()) {
+            arguments << argument;
+            argument.clear();
+        }
+    }
+    if (!argument.isEmpty())
+        arguments << argument;
+    return linked && !quoted ? arguments : QStringList();
+}
+
+// Does the work of gio with the desktop file's own command. True means that the process started.
+bool startEntryCommand(const QUrl& url, const QString& desktopFile)
+{
+    const std::optional<DesktopEntry> entry = readDesktopEntry(desktopFile);
+    if (!entry)
+        return false;
+    QStringList command = commandWithLink(entry->exec, url.toString(QUrl::FullyEncoded));
+    if (command.isEmpty())
+        return false;
+    // Exec may hold a bare name, which is looked up on the PATH.
+    const QString program = QStandardPaths::findExecutable(command.takeFirst());
+    if (program.isEmpty())
+        return false;
+    try {
+        startDetached(program, command);
+        return true;
+    } catch (const ProcessStartError&) {
+        return false;
+    }
+}
+
+// Empty when gio is not installed.
+QString gioPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("gio"));
 }
 
 std::optional<QString> attemptDesktopFile(const QUrl& url, const QString& desktopFile)
 {
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    const QString gio = gioPath();
     if (gio.isEmpty())
         return QStringLiteral("The desktop launcher (gio) is not installed.");
     try {
@@ -197,6 +284,10 @@
         // returned.
         if (error && application.executable)
             error = attemptExecutable(url, *application.executable);
+        // With neither an executable nor gio, the desktop file's own command is the last way left.
+        // If it does not start, the message about gio stays.
+        else if (error && gioPath().isEmpty() && startEntryCommand(url, *application.desktopFile))
+            error.reset();
     } else if (application.executable) {
         error = attemptExecutable(url, *application.executable);
     } else {
